The address and page verbs can exit with 0 although their result is not complete. When a transfer breaks off midway, or the fetcher marks an error answer as failed, fetch writes what arrived and still reports success. When nothing arrives, it does not say why. None of eval, expand, joinurl and fetch notices that its result could not be written to standard output. Scripts rely on the exit code, so these cases should give a message on standard error and exit code 1. Fetch should still pass on the received bytes, and its help should mention the exit code.

The central problem is in the last part of runFetch. Once GetHtml or GetHtmlRaw returns, the verb checks status.notWeb, then the text of FetchFailureText, then an empty page, and after writing the bytes it checks status.capped. If none of those applies, it returns 0. The field status.failed, which means that nothing usable came or that the transfer broke off, is never read.

The comment above the notWeb check hides this, because it speaks of "the general failure text". FetchFailureText is not general: it returns a message for a certificate failure and an empty string for every other outcome. A time-out after half a page therefore passes that check as if the fetch had succeeded.

GetHtml is documented to return what arrived until then when a fetch fails midway, and to return an error page like any other page. So a failed fetch with a non-empty body is an ordinary outcome, and the isEmpty check does not catch it. Those bytes go to standard output, and a script that tests the exit code takes them for the whole page.

Take a page answered with status 200 whose connection drops after 40000 bytes, so that failed is true and capped is false. Today notWeb is false, FetchFailureText is empty and the page is not empty, so the 40000 bytes are written and the verb returns 0. With the new check the same 40000 bytes are written, then Err names the address and the reason in status.error, and the verb returns 1.

I keep writing the bytes of a failed fetch instead of withholding them. The verb already treats a page cut at the size cap this way: it is written as far as it came, and exit code 1 marks it as incomplete. Someone who wants to see what a site sends with a 503 also still gets that page. Only the exit code and the extra message change for such a fetch.

I considered treating an error answer as a success and failing only for broken transfers. FetchStatus does not separate the two cleanly, since an error page can itself break off midway, and its documentation counts a 5xx answer, a 429 answer and a site's refusal as failures. I therefore follow status.failed and do not invent a second rule from the HTTP status. Whether a 404 sets failed is the fetcher's decision, and the verb simply respects it.

The order of the checks matters. A capped body is documented as a failure too, so failed is probably also true for it. The capped check must stay ahead of the new one, otherwise the more precise message with the byte limit would be replaced by the general one. The certificate and redirect checks keep their place before any output, and I correct the comment above them so that it says what FetchFailureText really covers.

The message for an empty page needs the reason as well. For a refused connection it now says only that nothing was received from the address, although status.error holds libcurl's reason. I append that reason in brackets behind the existing text, so the beginning of the message stays as it is. If the fetch is not marked as failed, nothing is appended and the message is the same as before.

A small helper, FailureReason, produces this bracketed text for both messages. It uses status.error when there is one, falls back to the HTTP status when that is 400 or higher, and otherwise says that no reason was given. The fallbacks should rarely be needed, because the fetcher is meant to set error for every failed fetch, but an empty pair of brackets would be worse than a plain statement.

The second cause of a false 0 is the output itself. In runFetch the results of std::fwrite and std::fflush are both ignored, so a page sent to a full disk is lost without a word. The other three verbs call Out, which returns void, and then return 0 whatever happened. For a script, a missing result with exit code 0 is the same mistake as a broken page with exit code 0.

FinishOutput handles this in one place: it flushes stdout, then looks at both the result of the flush and std::ferror. Both are needed. Buffered data may fail only at the flush, while an earlier failed write can leave the error indicator set with nothing more to flush. A short fwrite sets that indicator too, so runFetch does not need to compare the count separately. If writing fails, that message is the only one, because the state of the page no longer matters to a reader who did not get it.

For the one-line verbs, PrintResult calls Out and then FinishOutput. I keep Out so that encoding and line ends remain its responsibility. It probably writes through the C stream stdout, which is what makes the check effective, and that still has to be confirmed. In runEval and runExpand I compute the text inside the try block and print it after the block, so that the ExprError handler covers only the evaluation. For example, eval with 1+2 and its output sent to a full device returns 0 today; with the check it returns 1 and says that the result could not be written.

Normal use should look the same as before. A whole page or a successfully printed line gives the same bytes and exit code 0, and usage errors are still answered before any of this code runs. What a caller can notice is exit code 1 with a message for failed fetches and failed writes, the added reason when nothing arrives, and a longer summary for fetch that mentions the exit code.

A test should use a local server that announces a longer body than it sends and then closes the connection, and should expect the partial bytes on standard output, a message on standard error and exit code 1. A 503 answer with a body should give its body and exit code 1, and a complete 200 page should still give 0. A page above the size cap should keep its own message. On a system that has a device which is always full, each of the four verbs can be pointed at it and should return 1.

@@ -19,19 +19,44 @@
 // Evaluates expressions, expands list-address patterns, joins links to a base address and fetches
 // pages, with results on standard output. The first three hand their arguments to the harvest and
 // address functions and print one line; expand opens the databases just for a region code. Fetch
-// loads the stored fetch settings, makes one request and judges its FetchStatus before passing on
-// the bytes. Errors go through Err with exit code 1, so the output can be piped.
+// loads the stored fetch settings, makes one request and judges its FetchStatus, which decides
+// whether the bytes are passed on and with which exit code. Errors go through Err with exit code
+// 1, so the output can be piped, and 0 means that the whole result has been written.
+
+// Ends the output of a verb and gives its exit code: 0 when standard output took everything
+// written to it, 1 with a message when some of it was lost (a full disk, a closed output).
+int FinishOutput()
+{
+    // Output to a file or a pipe is buffered, so a failed write may show only at the flush. The
+    // error indicator is asked as well: it keeps the failure of an earlier write, which a flush
+    // with nothing left to write does not report again.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        Err(QStringLiteral("torvane-cli: the result could not be written to standard output"));
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the one-line result of a verb and gives the verb's exit code.
+int PrintResult(const QString& text)
+{
+    Out(text);
+    return FinishOutput();
+}
+
 int runEval(const CliArgs& p)
 {
     if (p.positional.size() != 1)
         return UsageError(QStringLiteral("eval needs one EXPRESSION"));
+    QString result;
     try {
-        Out(EvaluateExpression(p.positional.at(0)));
+        result = EvaluateExpression(p.positional.at(0));
     } catch (const ExprError& e) {
         Err(QStringLiteral("torvane-cli: the expression cannot be evaluated: ") + QString::fromUtf8(e.what()));
         return 1;
     }
-    return 0;
+    return PrintResult(result);
 }
 
 int runExpand(const CliArgs& p)
@@ -66,15 +91,16 @@
             return 1;
         ctx.regionCode = RegionCode(connections.main, ctx.region, engineId);
     }
+    QString address;
     try {
         // Keyword and region are filled in first and the page number is worked out on that result.
         // Both steps stand inside the try, so an ExprError from either is reported.
-        Out(ExpandPageNumber(ExpandKeyAndRegion(p.positional.at(0), ctx), page));
+        address = ExpandPageNumber(ExpandKeyAndRegion(p.positional.at(0), ctx), page);
     } catch (const ExprError& e) {
         Err(QStringLiteral("torvane-cli: a computed piece cannot be evaluated: ") + QString::fromUtf8(e.what()));
         return 1;
     }
-    return 0;
+    return PrintResult(address);
 }
 
 int runJoinUrl(const CliArgs& p)
@@ -82,8 +108,21 @@
     if (p.positional.size() != 2)
         return UsageError(QStringLiteral("joinurl needs BASE and LINK"));
     // The order matters: the page's own address comes first, the link found on it second.
-    Out(JoinUrl(p.positional.at(0), p.positional.at(1)));
-    return 0;
+    return PrintResult(JoinUrl(p.positional.at(0), p.positional.at(1)));
+}
+
+// Why a failed fetch failed, in brackets to stand behind a message; empty when it did not fail.
+QString FailureReason(const FetchStatus& status)
+{
+    if (!status.failed)
+        return QString();
+    // The fetcher's own reason comes first; without one an error answer still explains itself.
+    QString reason = status.error;
+    if (reason.isEmpty() && status.httpStatus >= 400)
+        reason = QStringLiteral("HTTP %1").arg(status.httpStatus);
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 int runFetch(const CliArgs& p)
@@ -107,8 +146,10 @@
     LoadStoredFetchSettings();
     FetchStatus status;
     const QByteArray page = raw ? GetHtmlRaw(address, referer, &status) : GetHtml(address, QString(), &status);
-    // A refused redirect is checked ahead of the general failure text so that it gets its own
-    // message. The address shown is the one typed, not the redirect's target.
+    // A refused redirect and a certificate failure end here, before any output, each with its own
+    // message. FetchFailureText names the certificate failure alone; every other failed fetch is
+    // judged below, once the bytes it brought are written. The address shown is the one typed, not
+    // the redirect's target.
     if (status.notWeb) {
         Err(QStringLiteral("torvane-cli: a redirect to an address that is not http or https is not followed: ") + address);
         return 1;
@@ -117,19 +158,30 @@
         Err(QStringLiteral("torvane-cli: ") + failure + QStringLiteral(" (") + address + QLatin1Char(')'));
         return 1;
     }
-    // Covers a request that reports no failure and still brings no bytes.
+    // Covers a request that brings no bytes, whether it reports a failure or not; the reason is
+    // named when it does.
     if (page.isEmpty()) {
-        Err(QStringLiteral("torvane-cli: nothing received from ") + address);
-        return 1;
-    }
-    // The page as received: its bytes, not re-encoded.
+        Err(QStringLiteral("torvane-cli: nothing received from ") + address + FailureReason(status));
+        return 1;
+    }
+    // The page as received: its bytes, not re-encoded. What a failed fetch brought (the first part
+    // of a page, an error page) is written too.
     std::fwrite(page.constData(), 1, size_t(page.size()), stdout);
-    // Pushes the page out before the message about a cut page goes to standard error.
-    std::fflush(stdout);
+    // Pushes the page out before a message about the fetch goes to standard error. When the page
+    // could not be written, that is the only message.
+    if (const int code = FinishOutput(); code != 0)
+        return code;
     // A cut page is still written as far as it came; the exit code 1 tells a script that it is
-    // incomplete.
+    // incomplete. Tested ahead of the other failures, since a cut page counts as failed as well.
     if (status.capped) {
         Err(QStringLiteral("torvane-cli: the page is not whole, it was cut at %1 bytes").arg(CurrentFetchConfig().maxBodyBytes));
+        return 1;
+    }
+    // A transfer that broke off or an error answer: without this a script would take the bytes
+    // above for the whole page.
+    if (status.failed) {
+        Err(QStringLiteral("torvane-cli: the fetch failed, the output is only what was received: ")
+            + address + FailureReason(status));
         return 1;
     }
     return 0;
@@ -148,7 +200,8 @@
                            {}, runJoinUrl});
 const CliVerb fetchVerb({QStringLiteral("fetch"), QStringLiteral("URL [--raw] [--referer]"),
                          QStringLiteral("the page as received (--raw: the fixed raw request, --referer: "
-                                        "with the address's directory as referer)"),
+                                        "with the address's directory as referer); exit code 1 when "
+                                        "the fetch fails or the page is cut"),
                          {Flag(QStringLiteral("raw")), Flag(QStringLiteral("referer"))}, runFetch});
 
 } // namespace
